When a zoomed picture is larger than its scroll box, dragging a column marker or an edge of the partial recognition rectangle past the visible part leaves the box where it is, so the user loses sight of what is being placed. Entering partial recognition can have a similar result: a rectangle kept from last time may lie entirely in a scrolled-away part, leaving only a darkened picture. The box should follow the pointer during such drags, only in the directions the dragged thing can move, and entering the mode should bring an out-of-sight rectangle into view. Panning and hovering should stay as they are.

Scrolling from a pointer gesture is tied to one thing at present, the `pan` effect. In `applyPointerEffects` the horizontal bar is set to its value minus `fx.pan->x()`, and that happens for a drag of the picture itself. `Image1MouseMove` passes the result of `pointerMoved` straight on and does nothing more. A drag of a marker or of a rectangle edge has no reason to report a pan, so the scroll box stays where it is while the pointer leaves it.

An example shows the effect. Take a scroll box with a viewport 400 pixels wide, a view 1000 pixels wide and the horizontal bar at 0. The user drags a marker to view position 430. The visible columns are 0 to 399, so the marker is now out of sight, and the bar is still at 0. The user has to drop the marker blind or interrupt the drag to scroll, which makes careful placement on an enlarged page awkward.

Entering partial recognition has a related weakness. `enterPartialMode` is documented to place a default rectangle near the visible corner unless the last one still fits, and "fits" is probably a matter of the picture, not of the visible part. `Button36Click` then updates the view and draws the markers without checking where the rectangle lies. If the box has been scrolled away from the old rectangle, the user gets a darkened picture and no bright area to take hold of.

Both cases need the same basic operation: move a scroll bar by the least distance that brings a range of pixels into the box. I put that into a small local function, `scrollToShow`, which works on one axis. A range that starts before the box moves the bar back by that amount. A range that ends past the box moves it forward just far enough, but never so far that the beginning of the range is lost, so a rectangle longer than the box is shown from its beginning. I do not need to clamp the result, because `QScrollBar::setValue` keeps the value within the bar's range.

For a drag, the range is the single pixel under the pointer. In the example the pointer is at 430 in the viewport, the distance is 430 - 400 + 1 = 31, and the bar goes to 31. The marker then stands at viewport position 399, the last visible column. If the pointer stays at the same place on the screen and another move event arrives, its view position is 461, the marker goes there and the bar moves to 62. So the box keeps following, faster the further out the pointer is, until the bar reaches its maximum of 600.

I considered starting to scroll a few pixels before the edge, as some editors do. That would shift the picture while the user makes a fine adjustment to a marker that happens to stand close to the border of the box, and precision matters most there. I also considered capping the distance per move. A cap would leave the dragged marker outside the box whenever the pointer is further out than the cap, and that is the problem I want to remove. Scrolling by the exact overshoot has neither drawback.

The direction matters too. A column marker and the left and right edges of the rectangle only move sideways, and the user's hand easily drifts above or below the box during such a drag. Following that drift would move the page vertically for no benefit. The editor already exposes `partialMode()`, `dragZone()` and `activeMarker()`, so a second local function, `followedAxes`, derives the axes from them. Side edges and markers give the horizontal axis, the top and bottom edges the vertical one, and the corners and the inside of the rectangle give both. With `DragZone::Outside` and no active marker, no axis is followed.

Two kinds of movement must not trigger this. A pan already sets the bars itself, and following the pointer on top of that would work against it, so I return as soon as `fx.pan` is set. Hovering must not scroll either, so the left button has to be down in `event->buttons()`. The handler passes any held button to `pointerMoved`, but I restrict the scrolling to the left one, because the right button belongs to the view's menu.

The order within `Image1MouseMove` is important. The editor needs the pointer position in view coordinates as it was when the event arrived, and the reported effects should be applied before the view moves. I therefore keep the returned `PointerEffects` in a local variable, apply it as before, and only then map the pointer into the viewport and scroll. Because event positions are relative to the view, the next move naturally includes the distance scrolled, and the dragged marker stays under the pointer without any correction.

On entering partial mode I scroll only when no part of the rectangle is in the viewport. A rectangle that is partly visible can be found and grabbed, and moving the page under the user in that case would be more surprising than helpful. As an example, take a rectangle from (50, 50) to (250, 150) with the horizontal bar at 600 and the vertical bar at 0. In the box it covers columns -550 to -351, so today it is invisible. With the check, the horizontal bar moves by -550 to 50, while the vertical bar stays put if the box is at least 150 pixels high.

Nothing about the class has to change for this. Both functions can be local to this source file, since they need only a scroll bar and the editor's public accessors, and no gesture state has to be remembered between events. A release needs no scrolling of its own, because the last move has already followed the pointer. I note this beside the release handler, and I note beside the pan code that other drags are followed elsewhere.

Tests should pin down the bar values from the marker example, 31 and then 62, and check that the vertical bar does not move when the pointer also leaves the box downwards. A corner drag should move both bars, while a hover and a drag that stays inside the box should move neither. For entering the mode, one case should start with the kept rectangle out of sight and one with it partly visible, where the bars keep their values. The existing panning checks should hold unchanged.

@@ -1,5 +1,6 @@
 // Pointer editing on the image view: panning, dragging markers, the click mark, and the
-// selection rectangle of partial recognition with its darkened surroundings.
+// selection rectangle of partial recognition with its darkened surroundings. The scroll box
+// follows what is being dragged, so that it stays in sight.
 #include "app/Services.h"
 #include "app/TForm1.h"
 #include "platform/Dialogs.h"
@@ -8,9 +9,55 @@
 #include "vertical/MarkerEditor.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Moves a scroll bar by the least distance that brings the pixels first..last (inclusive, counted
+// from the box's edge) into a box of boxSize pixels. A range longer than the box is shown from its
+// beginning. The bar keeps itself within its range.
+void scrollToShow(QScrollBar* bar, int first, int last, int boxSize) {
+    int distance = 0;
+    if (first < 0)
+        distance = first;
+    else if (last >= boxSize)
+        distance = std::min(first, last - boxSize + 1);
+    if (distance != 0)
+        bar->setValue(bar->value() + distance);
+}
+
+// The axes along which the dragged marker, edge or rectangle can move. The box follows the pointer
+// along these alone, so a hand drifting up or down while it drags a marker does not move the page.
+Qt::Orientations followedAxes(const moye::MarkerEditor& editor) {
+    if (editor.partialMode()) {
+        switch (editor.dragZone()) {
+        case moye::DragZone::LeftEdge:
+        case moye::DragZone::RightEdge:
+            return Qt::Horizontal;
+        case moye::DragZone::TopEdge:
+        case moye::DragZone::BottomEdge:
+            return Qt::Vertical;
+        case moye::DragZone::Inside:
+        case moye::DragZone::TopLeft:
+        case moye::DragZone::TopRight:
+        case moye::DragZone::BottomLeft:
+        case moye::DragZone::BottomRight:
+            return Qt::Horizontal | Qt::Vertical;
+        case moye::DragZone::Marker:
+        case moye::DragZone::Outside:
+            break;
+        }
+    }
+    if (editor.activeMarker() >= 0)
+        return Qt::Horizontal;
+    return {};
+}
+
+}  // namespace
 
 // Also reached from N55. The two entry controls and the two exit controls are enabled in
 // opposition, so the mode cannot be entered twice from them.
@@ -29,6 +76,18 @@
     // changed region here, so the whole widget is updated, and the markers come last because they
     // are drawn on top of the result.
     markers_->enterPartialMode(markerCanvas(), offset);
+    // A rectangle kept from the last time may lie where the box is not scrolled to. One that is
+    // partly in sight can be found, so the page stays still for it.
+    const moye::EdgeRect& kept = markers_->selection();
+    const QRect inBox = QRect(kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top)
+                            .translated(offset);
+    const QRect box = ui->ScrollBox1->viewport()->rect();
+    if (!inBox.intersects(box)) {
+        scrollToShow(ui->ScrollBox1->horizontalScrollBar(), inBox.left(), inBox.right(),
+                     box.width());
+        scrollToShow(ui->ScrollBox1->verticalScrollBar(), inBox.top(), inBox.bottom(),
+                     box.height());
+    }
     ui->Image1->update();
     DrawColumnMarkers();
 }
@@ -72,7 +131,8 @@
         // Each axis is judged alone, so a drag blocked sideways can still move up or down.
         // Dragging right by 30 lowers the bar by 30. Pointer positions are relative to the view,
         // so after scrolling the pressed point is under the pointer again and the distance does
-        // not add up over several moves.
+        // not add up over several moves. Only a pan scrolls here: Image1MouseMove follows the
+        // pointer when a marker or the rectangle is dragged.
         if (moye::panPosition(at.x(), fx.pan->x(), box.width(), view.width())) {
             QScrollBar* bar = ui->ScrollBox1->horizontalScrollBar();
             bar->setValue(bar->value() - fx.pan->x());
@@ -100,13 +160,27 @@
 void TForm1::Image1MouseMove(QMouseEvent* event) {
     if (!picture_.hasPicture())
         return;
-    applyPointerEffects(markers_->pointerMoved(event->position().toPoint(),
-                                               event->buttons() != Qt::NoButton,
-                                               ui->CheckBox3->isChecked(), markerCanvas()));
+    const moye::PointerEffects fx =
+        markers_->pointerMoved(event->position().toPoint(), event->buttons() != Qt::NoButton,
+                               ui->CheckBox3->isChecked(), markerCanvas());
+    applyPointerEffects(fx);
+    // A pan has set the bars itself, and hovering leaves the box alone.
+    if (fx.pan || !event->buttons().testFlag(Qt::LeftButton))
+        return;
+    // Scrolling comes last: the editor has used the position the event came with, and the next
+    // event's position, relative to the view, includes the distance scrolled.
+    const Qt::Orientations axes = followedAxes(*markers_);
+    const QPoint at = ui->Image1->mapTo(ui->ScrollBox1->viewport(), event->position().toPoint());
+    const QSize box = ui->ScrollBox1->viewport()->size();
+    if (axes.testFlag(Qt::Horizontal))
+        scrollToShow(ui->ScrollBox1->horizontalScrollBar(), at.x(), at.x(), box.width());
+    if (axes.testFlag(Qt::Vertical))
+        scrollToShow(ui->ScrollBox1->verticalScrollBar(), at.y(), at.y(), box.height());
 }
 
 void TForm1::Image1MouseUp(QMouseEvent* event) {
-    // On a release button() names the button let go, which buttons() no longer contains.
+    // On a release button() names the button let go, which buttons() no longer contains. The box
+    // needs no scrolling here: the last move has already followed the pointer.
     applyPointerEffects(markers_->pointerReleased(
         event->position().toPoint(), event->button() == Qt::LeftButton, markerCanvas()));
 }
